The two-process mutex test can go wrong for reasons that have nothing to do with mutexes. It may judge a child's report before the whole line has arrived, and a parent run under Google Test sharding can leave the child with no test to run. A child that fails to report leaves no trace of why. Nobody checks that the killed child is gone or that the second child leaves by itself, and any file passes as the crashed holder's lock file. Make the outcome depend on the mutex alone, explain a missing report, and confirm that the name is free at the end.

The test starts a copy of its own program, waits for a line such as "ready 0 1", and then compares the two numbers with what the mutex rule demands. The mutex part is sound. The weak part is the conversation with the child, which lives in the startChild lambda, and the two places where a child is ended.

The loop in startChild stops as soon as the collected output contains "ready". The code after it then searches for "ready ", with a space, and takes whatever follows up to a line break. Nothing requires that line break to have arrived. A pipe delivers bytes, not lines, so the loop's condition is weaker than what the parsing needs.

Take output that arrives in two pieces, "ready 18" and "3 1\n". Under the present lines the loop ends after the first piece, and the result is "18", which does not equal "183 1". The test then fails although the child did everything right. If the first piece is just "ready", indexOf gives -1 and the result is empty. Under the new lines the first piece has no line break, so it counts as a line still on its way. The loop waits again and the result is "183 1".

In practice such a split is rare, because the child writes a short line and flushes it at the end. I still want the reader to be right by construction, since a failure of this kind would be almost impossible to reproduce. For the same reason I match the marker only at the start of a line. The present search also finds "ready " inside "already exists", and would return "exists" as the report if the child printed such a line first.

The second cause is the environment. The child gets the complete system environment of the parent plus three variables. Google Test reads its own settings from variables beginning with GTEST_, including the sharding ones. With GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2, the parent may well be running this test on shard 2, but the child has exactly one test after filtering, and that one belongs to shard 0. The child therefore runs nothing and exits, startChild returns an empty QByteArray, and the comparison with "0 1" fails.

I could remove just the two sharding variables, but the other GTEST_ settings are meant for the parent's run as well. A report file named by GTEST_OUTPUT, for instance, would be written by the child too. Dropping everything with that prefix is simpler, and the child loses nothing, because its filter and the switch for disabled tests are passed on the command line. The remaining variables stay, which matters because the test support code recognises a started copy by one of them.

When no report comes, the present code says only that an empty array differs from the expected text. The child's output is thrown away, although it would usually name the cause. The new code adds a failure that contains the child's standard output and standard error. A child that cannot be started gets a failure with the process error string, and the constructor returns there instead of waiting for output that cannot come.

The 20 seconds are currently granted to every single wait, as the comment in the lambda admits. A child that keeps printing without reporting could stretch that without limit. I use a QDeadlineTimer so that the waits share one allowance of 20 seconds. The output is also read once more after the last wait has answered false, because bytes may have been collected while the child was exiting.

The endings need the same care. After first.kill() the result of waitForFinished is ignored. If the process were still there after ten seconds, the create that follows would answer 183, and the failure would point at the mutex. I check that the process is no longer running and that its exit status is CrashExit. The second condition also shows that the child was alive until the kill, so the test really does exercise a crashed holder.

For the second child the expectation is the opposite one. Closing its write channel ends its getline, and it should leave without help. Today a child that hangs there merely costs ten seconds and the test passes. I require that it is gone and that the status is NormalExit. I leave the exit code alone, because it depends on the program's main function, and that would still have to be checked.

waitForFinished also answers false when the process had already finished before the call. For that reason I do not use its return value and ask for the state afterwards. QProcess::NotRunning is the fact the test depends on, however it was reached.

The check on the lock file is too generous as well. It accepts any one file in the runtime folder, and the " other" mutex created shortly before may have left one there. I look for the file of this very name instead. Spaces are encoded as %20 in lock file names, so process 4711 should leave "mutex-ticketry%20test%204711.lock". That expectation is no bolder than the old one: the first child still holds the name while the parent closes its handles, so if any lock file survives in that folder, this one should. The stricter check also implies the old one.

All of this could stay in the lambda, with the endings handled by further lambdas that take a QProcess. I prefer a small class, MutexHolder, that owns the process, because the report, the collected output and the two ways of ending belong to one child. The calls in the test then read as what they mean: report, crash and leave. The constructor cannot use fatal assertions, so it records non-fatal failures, and the test itself stops with ASSERT_EQ when the first child's report is wrong, since everything after it builds on a living holder. For the second child I keep EXPECT_EQ, so that the handle h is still closed.

One more step closes the circle. Once the second child has left and h is closed, no handle of the name remains in either process, so a fresh create must answer a handle and last error 0. That pins down that a child leaving in the normal way gives the name up, just as a killed one does. The child test keeps its behaviour; only its comment changes, to say that the line break is now part of what the parent waits for.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -59,6 +60,88 @@
     n_cst_kernel32* k;
 };
 
+// A second copy of this test program that holds a named mutex. It runs only the disabled child
+// test below, and lives until it is killed or its standard input closes.
+class MutexHolder {
+public:
+    // Returns once the child has reported. Without a report the test fails, showing what the
+    // child printed, and report() stays empty.
+    MutexHolder(const QString& name, const QString& runtimeFolder)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // The test framework's own settings are meant for the parent's run. With sharding, for
+        // one, the child's single test would belong to shard 0 and not run on any other.
+        const QStringList variables = env.keys();
+        for (const QString& variable : variables)
+            if (variable.startsWith(QStringLiteral("GTEST_")))
+                env.remove(variable);
+        env.insert("WINAPI_MUTEX_CHILD", name);
+        env.insert("XDG_RUNTIME_DIR", runtimeFolder);
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        child_.setProcessEnvironment(env);
+        // The child is this same test program, narrowed to the one disabled test, which runs only
+        // with the second switch.
+        child_.start(QCoreApplication::applicationFilePath(),
+                     {"--gtest_filter=WinapiMutexChild.*", "--gtest_also_run_disabled_tests"});
+        if (!child_.waitForStarted(10000)) {
+            ADD_FAILURE() << "the child did not start: " << child_.errorString().toStdString();
+            return;
+        }
+        // One allowance for all waits together. The output is read once more after the last wait,
+        // since a child that exits may leave some behind.
+        const QDeadlineTimer deadline(20000);
+        bool more = true;
+        while (!readReport() && more)
+            more = child_.waitForReadyRead(int(deadline.remainingTime()));
+        if (report_.isEmpty())
+            ADD_FAILURE() << "no report from the child, which printed:\n"
+                          << output_.toStdString() << child_.readAllStandardError().toStdString();
+    }
+
+    // The text after "ready ", such as "0 1" or "183 1".
+    const QByteArray& report() const { return report_; }
+
+    // Ends the child as a crash would. True when it was running until then and is gone now.
+    bool crash()
+    {
+        child_.kill();
+        return gone() && child_.exitStatus() == QProcess::CrashExit;
+    }
+
+    // Closes the child's standard input. True when the child then left by itself.
+    bool leave()
+    {
+        child_.closeWriteChannel();
+        return gone() && child_.exitStatus() == QProcess::NormalExit;
+    }
+
+private:
+    // Looks for the report among the complete lines only: what follows the last line break is
+    // still on its way. The test framework prints lines of its own before the report.
+    bool readReport()
+    {
+        output_ += child_.readAllStandardOutput();
+        const QList<QByteArray> lines = output_.split('\n');
+        for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+            if (lines.at(i).startsWith("ready ")) {
+                report_ = lines.at(i).mid(6).trimmed();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The state is asked for because waitForFinished also answers false for a process that had
+    // finished before the call.
+    bool gone()
+    {
+        child_.waitForFinished(10000);
+        return child_.state() == QProcess::NotRunning;
+    }
+
+    QProcess child_;
+    QByteArray output_, report_;
+};
 
 } // namespace
 
@@ -78,8 +161,9 @@
     // on that.
     quint32 h = k->createmutexa(0, true, name);
     // The parent parses this line, for example "ready 0 1" for no error and a handle other than 0.
-    // std::endl also flushes, which matters because standard output is a pipe here and the next
-    // step blocks; unflushed, the parent would wait in vain.
+    // It takes the report only with its line break. std::endl gives that and also flushes, which
+    // matters because standard output is a pipe here and the next step blocks; without either,
+    // the parent would wait in vain.
     std::cout << "ready " << k->getlasterror() << " " << (h != 0) << std::endl;
     std::string line;
     // Returns on a line or on end of input, so the parent ends the child either by closing the
@@ -98,32 +182,10 @@
     // The process id keeps test runs that go on side by side from meeting each other's mutex.
     const QString name = QStringLiteral("ticketry test %1").arg(QCoreApplication::applicationPid());
 
-    // Starts a child, waits until it has reported, and returns the text after "ready ", such as "0
-    // 1" or "183 1". The child is still running and holding the mutex on return. The marker is
-    // searched for because the test framework prints lines of its own before it. Without a report
-    // the result is empty, which equals none of the expected texts.
-    auto startChild = [&](QProcess& child) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("WINAPI_MUTEX_CHILD", name);
-        env.insert("XDG_RUNTIME_DIR", folder.path());
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        child.setProcessEnvironment(env);
-        // The child is this same test program, narrowed to the one disabled test, which runs only
-        // with the second switch.
-        child.start(QCoreApplication::applicationFilePath(),
-                    {"--gtest_filter=WinapiMutexChild.*", "--gtest_also_run_disabled_tests"});
-        EXPECT_TRUE(child.waitForStarted(10000));
-        QByteArray out;
-        // The 20 seconds apply to each wait for output, not to the loop as a whole. The loop also
-        // ends when the child exits without reporting.
-        while (!out.contains("ready") && child.waitForReadyRead(20000))
-            out += child.readAllStandardOutput();
-        int at = out.indexOf("ready ");
-        return at < 0 ? QByteArray() : out.mid(at + 6).split('\n').first().trimmed();
-    };
-
-    QProcess first;
-    EXPECT_EQ(startChild(first), QByteArray("0 1"));   // nobody held the name
+    // Still running and holding the mutex from here on. All that follows builds on that, so a
+    // wrong report ends the test.
+    MutexHolder first(name, folder.path());
+    ASSERT_EQ(first.report(), QByteArray("0 1"));   // nobody held the name
 
     Kernel32 k;
     // Meeting a held name is no failure: a handle still comes back, and the last error alone tells
@@ -145,23 +207,28 @@
     EXPECT_EQ(k->getlasterror(), 0u);
     k->closehandle(other);
 
-    // A crashed holder leaves its lock file behind, which blocks nothing.
-    first.kill();
-    // kill() does not wait. The name is free only once the process is really gone, so the create
-    // below must come after this.
-    first.waitForFinished(10000);
-    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).size() >= 1);
+    // A crashed holder leaves its lock file behind, which blocks nothing. The name is free only
+    // once the process is really gone, so the create below must come after this.
+    ASSERT_TRUE(first.crash()) << "the first child was not running, or did not end when killed";
+    // The file of this very name: the mutex with the other name may have left one here too.
+    const QString lockFile = folder.path() + QStringLiteral("/mutex-ticketry%20test%20")
+                             + QString::number(QCoreApplication::applicationPid()) + QStringLiteral(".lock");
+    EXPECT_TRUE(QFile::exists(lockFile)) << qPrintable(lockFile);
     h = k->createmutexa(0, true, name);
     EXPECT_NE(h, 0u);
     EXPECT_EQ(k->getlasterror(), 0u);
 
     // Now this process holds it: a second process sees it as existing.
-    QProcess second;
-    EXPECT_EQ(startChild(second), QByteArray("183 1"));
-    // Closing the channel ends the child's getline, so it leaves by itself. Without this the wait
-    // below would run its full 10 seconds.
-    second.closeWriteChannel();
-    second.waitForFinished(10000);
+    MutexHolder second(name, folder.path());
+    EXPECT_EQ(second.report(), QByteArray("183 1"));
+    // The end of its input ends the child's getline, so it needs no kill.
+    EXPECT_TRUE(second.leave()) << "the second child did not leave by itself";
+    EXPECT_TRUE(k->closehandle(h));
+
+    // Neither process has a handle of the name any more, so it is free again.
+    h = k->createmutexa(0, true, name);
+    EXPECT_NE(h, 0u);
+    EXPECT_EQ(k->getlasterror(), 0u);
     k->closehandle(h);
 }
 
